The file table's tests check what the model answers and which row counts as hovered, but they never look at a painted cell. A tick, an old file or the hover fill could vanish from the screen unnoticed. They also leave out a list that arrives after the user has changed the sort, an unchanged list arriving again, ticks on rows that a sort has moved, and the folder text that the search uses. Please cover these documented behaviours, including a mouse resting below the last row, and keep every existing check in place.

The hover test builds a QTableView, gives it a LargeFileDelegate and then asks hoverRow() for a number: 3 after the scroll and -1 after the leave event. Those numbers are worth checking, but they describe the delegate's bookkeeping. What the user sees is the fill that paint() draws, and no check in that test touches it.

Take row 3 after the scroll as an example. Suppose paint() stopped using the hover row altogether. With the present lines hoverRow() still gives 3 and then -1, so the test passes while the table shows no hover at all. If I take a picture of the name cell of row 3 while it is hovered and another after the leave event, the two would be identical in that broken case, and a check that they differ fails as it should.

I compare pictures with each other and not with stored images or fixed colours. Stored images would depend on the platform's fonts and on the theme, and the delegate's header promises a hover fill without naming a colour. Two pictures of the same cell, taken in the same process, differ only through the state the test changes between them. To show that the fill belongs to one row, I also take row 4 before and after the leave event and expect no difference there.

The pictures come from grabbing the viewport over the cell's visualRect(). Calling paint() directly with a QStyleOptionViewItem made by hand would be shorter, but such an option lacks what the view fills in, and the delegate may rely on some of it. Going through the view also proves that the delegate is really the one the view uses.

Several tests now need a model, a view and a delegate that are connected properly. The hover test spells this out in about twenty lines: event filter, mouse tracking, a row height of 54, scrolling by pixel and the connection from the scroll bar to updateHover(). Copying that into each new test would invite small differences, so I move it into one small structure, and the hover test uses it too. The order of construction stays as it is there, with the rows and the model set before the delegate is created.

Two details of that structure matter. The view is declared after the model, so it is destroyed first, and the delegate, which must not outlive the model, goes with the view as its child. The window becomes 700 pixels wide instead of 500, because the column with the last opening is now photographed and its text is aligned right; a cell cut off at the edge could hide the very text being compared. The hover positions depend on row heights and on the centre of the name column, so the wider window doesn't disturb them.

For ticks, I photograph the check cells of rows 0 and 1, toggle the path of row 0 and expect only the first picture to change. Toggling again has to bring back the first picture exactly. No events are processed between the grabs, so a cursor that happens to rest over the window can't change the hover in the middle of the comparison.

The age limit needs some care with dates. The model's header says that a file counts as old from oldMonths whole months on. A file opened 400 days ago is 13 whole months old whatever the calendar, so it is old under a limit of 12 and not under 24. Its cell must therefore look different under those two limits. A file opened 5 days ago is recent under both, and its cell must stay the same. I avoid an age exactly on the limit, because the outcome there could depend on how month lengths are counted, which the header leaves open.

The hover also has to end below the last row. With only the two files d.pkg and e.pdf, the rows fill 108 pixels. The middle of row 1 lies near y = 81, and a point 54 pixels lower is still in the viewport but on no row. I move the cursor and the simulated mouse there together, as the hover test does, and expect -1. I also check that the point is inside the viewport, since otherwise the test would only repeat the case of a mouse that has left.

On the model's side, setFiles() promises two things that matter to a user who has changed the sort: the rows come sorted by the current column, and nothing happens when that gives the rows already shown. After a sort by name, giving the fixture again should cause no reset, although its own order starts with c.iso and not with a.mov. That shows the comparison is made after sorting, which a list already in name order would not show.

Adding Cz.iso then has to give one reset and the order a.mov, B.zip, c.iso, Cz.iso, d.pkg, e.pdf, with the arrow still on the name. Next I sort by size, let e.pdf grow from 100 to 900 and expect it in first place. I clear the spy after that sort, because how sort() announces its own change is the model's business. The grown file also changes the order of the rows, so the check doesn't depend on which fields the model compares to decide that two lists are equal.

Ticks are kept by path, and the present test shows that they survive a change of list. It doesn't show that a tick follows its file when a sort moves the row. Sorted by name, B.zip goes from row 0 to row 1, so CheckedRole must be false for row 0 and true for row 1, and the next toggle must report row 1 as changed. I put this after the check for four selection signals, so that count and its comment stay true.

The text that the search uses comes from searchedFolder(), whose contract has three cases: below the home folder, the home folder itself and elsewhere. I build the inputs from QDir::homePath(), which the sandbox points away from the real home. A neighbour such as the home path with a 2 appended is the risky input, because a plain prefix comparison would cut it in the middle of a name. It isn't below the home folder, so it must come back whole.

In the roles test, the absence of display text is already checked. The header says the same of every role it doesn't list, so I add decoration, check state and size hint, which a view or a style could otherwise pick up as a second source beside the delegate. The application code itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The Space Map's file table: sorting by each column (stable, letter case ignored for names), the arrow in the
-// header, ticks that outlive the rows, the roles the painter reads, the look of each kind and the hover row.
+// header, lists that arrive later, ticks that outlive the rows, the roles the painter reads, the look of each kind,
+// the folder text that is searched, the hover row and what the painted cells show of ticks, ages and the hover.
 
 #include "app/pages/largefilesdelegate.h"
 #include "app/pages/largefilesmodel.h"
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,8 +27,9 @@
 // from model.files, the arrow from headerData() and the ticks from the set of checked paths.
 // Sorting is driven by direct calls to sort() and by real header clicks. The delegate hears of
 // mouse moves as an event filter on the viewport and of scrolling through a connection to the
-// scroll bar. Ages count back from one instant taken at start-up, so two records differ by whole
-// days.
+// scroll bar. Painting is checked by comparing pictures of the same cell before and after a change,
+// never against stored images, so fonts and colours may differ from one system to the next. Ages
+// count back from one instant taken at start-up, so two records differ by whole days.
 const QDateTime kNow = QDateTime::currentDateTime();
 
 LargeFile file(const QString &name, qint64 size, int daysAgo = 0, const QString &folder = QStringLiteral("/home/u"))
@@ -56,6 +60,45 @@
             file(QStringLiteral("B.zip"), 500, 20), file(QStringLiteral("d.pkg"), 200, 40),
             file(QStringLiteral("e.pdf"), 100, 5)};
 }
+
+// A table with all the wiring the delegate asks of its user, ready to be shown and photographed.
+struct Table
+{
+    explicit Table(const QList<LargeFile> &files)
+    {
+        model.setFiles(files);
+        view.setModel(&model);
+        delegate = new ui::LargeFileDelegate(&model, &view);
+        view.setItemDelegate(delegate);
+        view.viewport()->installEventFilter(delegate);
+        // Without tracking, the viewport gets no move events while no button is held, and the
+        // delegate would see none.
+        view.setMouseTracking(true);
+        view.verticalHeader()->setDefaultSectionSize(54);
+        // Scroll values must be pixels for the tests; in per-item mode 54 * 2 would mean 108 rows.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+                         &ui::LargeFileDelegate::updateHover);
+        // Wide enough that the cells to be photographed aren't cut off at the right edge.
+        view.resize(700, 300);
+    }
+
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // One cell as the view paints it at this moment.
+    QImage picture(int row, int column)
+    {
+        return view.viewport()->grab(view.visualRect(model.index(row, column))).toImage();
+    }
+
+    LargeFilesModel model;
+    QTableView view; // declared after the model, so it goes first and takes the delegate with it
+    ui::LargeFileDelegate *delegate = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +131,32 @@
         // the rows.
         QVERIFY(!model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
         QCOMPARE(model.columnCount(), 5);
+    }
+
+    void aLaterListTakesTheCurrentSort()
+    {
+        LargeFilesModel model;
+        model.setFiles(fixture());
+        model.sort(LargeFilesModel::NameColumn, Qt::AscendingOrder);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The fixture isn't in name order, but once sorted it gives the rows already shown.
+        model.setFiles(fixture());
+        QCOMPARE(resets.count(), 0);
+
+        QList<LargeFile> files = fixture();
+        files.append(file(QStringLiteral("Cz.iso"), 400));
+        model.setFiles(files);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(names(model), (QStringList{"a.mov", "B.zip", "c.iso", "Cz.iso", "d.pkg", "e.pdf"}));
+        QCOMPARE(header(model, 1), QStringLiteral("NAME  ↑"));
+
+        // The same files, but e.pdf has grown from the smallest to the largest.
+        model.sort(LargeFilesModel::SizeColumn, Qt::DescendingOrder);
+        resets.clear();
+        files[4].size = 900;
+        model.setFiles(files);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(names(model), (QStringList{"e.pdf", "B.zip", "Cz.iso", "c.iso", "a.mov", "d.pkg"}));
     }
 
     void sorting_data()
@@ -219,6 +288,16 @@
         // Four calls of toggle() since the spy was set up; the two calls of setFiles() in between
         // add none.
         QCOMPARE(selection.count(), 4);
+
+        // Sorted by name, B.zip moves from row 0 to row 1 and its tick goes along.
+        model.sort(LargeFilesModel::NameColumn, Qt::AscendingOrder);
+        QVERIFY(!model.index(0, 1).data(LargeFilesModel::CheckedRole).toBool());
+        QVERIFY(model.index(1, 1).data(LargeFilesModel::CheckedRole).toBool());
+        changed.clear();
+        model.toggle(b);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0));
+        QVERIFY(!model.index(1, 1).data(LargeFilesModel::CheckedRole).toBool());
     }
 
     void roles()
@@ -236,6 +315,9 @@
             // No display text: the delegate paints the cells from the model's own roles, and text
             // here would be a second source for them.
             QVERIFY(!index.data(Qt::DisplayRole).isValid());
+            // The same goes for an icon, a check box or a size that a view could pick up.
+            for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
+                QVERIFY(!index.data(role).isValid());
             QCOMPARE(index.data(LargeFilesModel::FileRole).value<LargeFile>().path, model.files.first().path);
         }
         // Six records fill rows 0 to 5, so row 6 is the first one past the end.
@@ -274,32 +356,84 @@
         QCOMPARE(style.color.name(), color);
     }
 
+    void theSearchedFolder_data()
+    {
+        const QString home = QDir::homePath();
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below home") << home + QStringLiteral("/Downloads/Old") << "Downloads/Old";
+        QTest::newRow("home itself") << home << QString();
+        QTest::newRow("elsewhere") << "/opt/data" << "/opt/data";
+        // Begins with the same letters as the home folder, but doesn't lie below it.
+        QTest::newRow("a neighbour of home") << home + QStringLiteral("2/Old") << home + QStringLiteral("2/Old");
+    }
+
+    void theSearchedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::searchedFolder(QDir::toNativeSeparators(folder)), QDir::toNativeSeparators(expected));
+    }
+
+    void aTickIsPaintedInItsOwnRow()
+    {
+        Table table(fixture());
+        QVERIFY(table.show());
+        const QString path = table.model.files.first().path;
+        const QImage first = table.picture(0, LargeFilesModel::CheckColumn);
+        const QImage second = table.picture(1, LargeFilesModel::CheckColumn);
+        table.model.toggle(path);
+        QVERIFY(table.picture(0, LargeFilesModel::CheckColumn) != first);
+        QCOMPARE(table.picture(1, LargeFilesModel::CheckColumn), second);
+        table.model.toggle(path);
+        QCOMPARE(table.picture(0, LargeFilesModel::CheckColumn), first);
+    }
+
+    void theAgeLimitDecidesWhatLooksOld()
+    {
+        // 400 days are 13 whole months in any part of the calendar: old from 12 months on, not
+        // from 24. Five days are recent under both limits.
+        const QList<LargeFile> files{file(QStringLiteral("old.iso"), 2, 400), file(QStringLiteral("new.iso"), 1, 5)};
+        Table table(files);
+        QVERIFY(table.show());
+        table.model.oldMonths = 12;
+        const QImage old = table.picture(0, LargeFilesModel::OpenedColumn);
+        const QImage recent = table.picture(1, LargeFilesModel::OpenedColumn);
+        table.model.oldMonths = 24;
+        QVERIFY(table.picture(0, LargeFilesModel::OpenedColumn) != old);
+        QCOMPARE(table.picture(1, LargeFilesModel::OpenedColumn), recent);
+    }
+
+    void theHoverEndsBelowTheLastRow()
+    {
+        // Two rows, d.pkg and e.pdf, fill 108 pixels of the viewport.
+        Table table(fixture().mid(3));
+        QVERIFY(table.show());
+        QWidget *viewport = table.view.viewport();
+        const QPoint inRow1 = table.view.visualRect(table.model.index(1, 1)).center();
+        QCursor::setPos(viewport->mapToGlobal(inRow1));
+        QTest::mouseMove(viewport, inRow1);
+        QTRY_COMPARE(table.delegate->hoverRow(), 1);
+        // One row height further down the mouse is still inside the viewport, but on no row.
+        const QPoint below = inRow1 + QPoint(0, 54);
+        QVERIFY(viewport->rect().contains(below));
+        QCursor::setPos(viewport->mapToGlobal(below));
+        QTest::mouseMove(viewport, below);
+        QTRY_COMPARE(table.delegate->hoverRow(), -1);
+    }
+
     void theHoverRowFollowsTheMouseAndTheScrolling()
     {
-        LargeFilesModel model;
         QList<LargeFile> files;
         // Sizes fall from 1000 to 981, so the sort by size keeps f0.iso at row 0 and row numbers
         // match the names.
         for (int i = 0; i < 20; ++i)
             files.append(file(QStringLiteral("f%1.iso").arg(i), 1000 - i));
-        model.setFiles(files);
-        QTableView view;
-        view.setModel(&model);
-        auto *delegate = new ui::LargeFileDelegate(&model, &view);
-        view.setItemDelegate(delegate);
-        view.viewport()->installEventFilter(delegate);
-        // Without tracking, the viewport gets no move events while no button is held, and the
-        // delegate would see none.
-        view.setMouseTracking(true);
-        view.verticalHeader()->setDefaultSectionSize(54);
-        // Scroll values must be pixels for the step below; in per-item mode 54 * 2 would mean 108
-        // rows.
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, delegate,
-                         &ui::LargeFileDelegate::updateHover);
-        view.resize(500, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Table table(files);
+        const LargeFilesModel &model = table.model;
+        QTableView &view = table.view;
+        const ui::LargeFileDelegate *delegate = table.delegate;
+        QVERIFY(table.show());
         QCOMPARE(delegate->sizeHint({}, model.index(0, 0)), QSize(100, 54));
 
         const QPoint inRow1 = view.visualRect(model.index(1, 1)).center();
@@ -314,6 +448,8 @@
         // must be updated within the scroll bar's signal.
         view.verticalScrollBar()->setValue(54 * 2);
         QCOMPARE(delegate->hoverRow(), 3);
+        const QImage hovered = table.picture(3, LargeFilesModel::NameColumn);
+        const QImage neighbour = table.picture(4, LargeFilesModel::NameColumn);
 
         // The cursor moves out before the leave event, so its position agrees with the event; -1
         // stands for no row.
@@ -321,6 +457,9 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view.viewport(), &leave);
         QCOMPARE(delegate->hoverRow(), -1);
+        // The fill goes with the hover, and the row beside it never had one.
+        QVERIFY(table.picture(3, LargeFilesModel::NameColumn) != hovered);
+        QCOMPARE(table.picture(4, LargeFilesModel::NameColumn), neighbour);
     }
 };
 
